The invariant runs check that a win is reported exactly when the board is solved, and they have a branch that deals again after a win. Random clicks on random boards practically never solve the puzzle, so that check only ever sees unsolved boards and the branch does not run. Please add long seeded runs that really reach the solved board many times. They should check that the win is reported with the right move count, that a refused click on a kept solved board reports it again, and that play-again then deals a consistent, solvable board.

After each click, the random-click test asserts that `won` equals `game.placedCount() == TileCount`. If `won && playAgain` holds, it goes on to settle the trades and deal again. The comment above the assertion says that it holds in both directions, but in practice only one direction is exercised. Sixteen panels have 16! arrangements, roughly 2 * 10^13, so clicks at random from a random board have almost no chance of solving it. Both sides of the comparison are then false on practically every click, and a game that never reported a win would still pass.

The cause is where the runs start, not the assertion itself. More rounds or more clicks would not help, because any affordable number is tiny next to the number of arrangements. Starting some of the existing rounds from the solved board would give a few wins early on, but the walk soon drifts away and the number of wins would depend on the seed. I prefer a run that is certain to come home, so that no final counter is needed to prove that wins took place.

Every slide can be undone: clicking the panel that has just moved slides it back, because the blank now stands on the cell it left. So I start from `SolvedBoard`, make between 1 and 40 random slides, remember the panels, and click them again in reverse order. The board must then be solved after exactly twice as many clicks. This needs no solver, and it uses the same public clicks as a player does.

To pick only panels that slide, the walk needs the adjacency rule that the random-click test computes inline from `from` and `blank`. I move that expression into a fixture helper, `canSlide`, and let `neighbours` call it, so the tests keep a single statement of the rule. The result is the same for every panel. For cells 3 and 4 the distance is still 1 + 3 = 4, so the answer is false, and for the blank itself it is 0, which is also false. The helper draws nothing from `rng`, so the existing run keeps its sequence of clicks. `from` and `blank` stay as locals there because the test probably uses them again in its checks after the click.

The walk out may pass through the solved board by chance, for example when the same panel is picked twice in a row. I therefore do not assert that the outward half is free of wins. After each click I compare the growth of `observer.wins` with whether `game.layout()` equals the solved layout. This demands exactly one report when the board is solved and none otherwise. Comparing the layout, rather than `placedCount()`, also keeps the expectation independent of the counter that the win test itself relies on.

Take a walk with one slide out that picks panel 14. The first click moves it from cell 14 to cell 15, the layout is not solved, and no win may be reported. The second click moves it back, so one win must be reported with move count 2. Under the present assertion alone, a random board gives false on both sides for clicks like these and says nothing about the report.

Once home, the test covers both answers to the play-again question. Keeping the board comes first: panel 0 stands on cell 0, far from the blank on cell 15, so clicking it must beep, trade nothing and report the win again. In the example that report carries move count 3. `Button2Click` follows and must leave `moveCount()` at 0 with a consistent board that `solvableByCycles` accepts. `Game` documents a click as counting, moving or beeping, and then running the win test, so these expectations follow from its stated behaviour.

`reportsMatchTheBoard` still has to run after each step, because it replays the trades and empties the list. I call it inside the walk and again after the deal, so the window's view is checked across the win as well. The class comment speaks of two tests and has to mention the walks, and the comment on the win assertion should say where wins are really exercised, so that nobody takes the random run as proof of that.

@@ -11,7 +11,7 @@
 // from its reports. The observer collects the trades, reportsMatchTheBoard replays them onto that
 // board and empties the list, and any difference from the game's layout fails. The tests call it
 // after each step, since their checks on the trades expect to find those of the latest step alone.
-// One test follows single clicks, the other whole deals.
+// One test follows single clicks, one walks from the solved board and back, one follows whole deals.
 class InvariantsTest : public GameTest {
 protected:
     // Play-again reseeds at random times of day.
@@ -34,6 +34,16 @@
                 << "reports give " << formatBoard(drawn) << ", the core holds " << boardOf(game);
         }
         return testing::AssertionSuccess();
+    }
+
+    // Whether a click on this panel should slide it: row distance plus column distance to the blank
+    // must be 1. Cells 3 and 4 are consecutive but give 1 + 3 = 4, since one ends a row and the
+    // other starts the next.
+    bool canSlide(int panel) const
+    {
+        const int from = game.cellOfPanel(panel);
+        const int blank = game.blankCell();
+        return std::abs(from / 4 - blank / 4) + std::abs(from % 4 - blank % 4) == 1;
     }
 
     std::mt19937 rng {2024};
@@ -56,9 +66,7 @@
             const int panel = static_cast<int>(rng() % PanelCount);
             const int from = game.cellOfPanel(panel);
             const int blank = game.blankCell();
-            // Row distance plus column distance must be 1. Cells 3 and 4 are consecutive but give
-            // 1 + 3 = 4, since one ends a row and the other starts the next.
-            const bool neighbours = std::abs(from / 4 - blank / 4) + std::abs(from % 4 - blank % 4) == 1;
+            const bool neighbours = canSlide(panel);
             const int movesBefore = game.moveCount();
             const int beepsBefore = observer.beeps;
             const std::size_t winsBefore = observer.wins.size();
@@ -80,7 +88,8 @@
                 ASSERT_TRUE(observer.trades.empty());
             }
             // Holds in both directions: if a solved board is kept, a further click that moves
-            // nothing must report the win again.
+            // nothing must report the win again. Random clicks practically never solve a random
+            // board, so the walks from the solved board below are what exercises wins.
             ASSERT_EQ(won, game.placedCount() == TileCount);
             if (won && playAgain) {
                 // Settles the winning slide's trades before the new deal adds its own.
@@ -90,6 +99,52 @@
             }
             ASSERT_TRUE(reportsMatchTheBoard());
         }
+    }
+}
+
+TEST_F(InvariantsTest, WalksFromTheSolvedBoardAndBackReportTheWinAndDealAgain)
+{
+    const Layout home = layoutOf(SolvedBoard);
+    for (int round = 0; round < 200; ++round) {
+        startFromRandomClock(home);
+        const int slidesOut = 1 + static_cast<int>(rng() % 40);
+        std::vector<int> path;
+        for (int click = 0; click < 2 * slidesOut; ++click) {
+            // Random slides out, then the same panels in reverse order, each undoing its slide.
+            int panel = 0;
+            if (click < slidesOut) {
+                do {
+                    panel = static_cast<int>(rng() % TileCount);
+                } while (!canSlide(panel));
+                path.push_back(panel);
+            } else {
+                panel = path.back();
+                path.pop_back();
+            }
+            const std::size_t winsBefore = observer.wins.size();
+            game.Panel101Click(panel);
+            ASSERT_TRUE(boardIsConsistent(game)) << "round " << round << ", click " << click;
+            // The way out may pass through the solved board too, and must report it then.
+            ASSERT_EQ(observer.wins.size(), winsBefore + (game.layout() == home ? 1U : 0U));
+            ASSERT_TRUE(reportsMatchTheBoard());
+        }
+        ASSERT_TRUE(game.layout() == home) << boardOf(game);
+        ASSERT_EQ(observer.wins.back(), 2 * slidesOut);
+
+        // The solved board is kept at first: panel 0 is far from the blank, so its click is refused.
+        const int beepsBefore = observer.beeps;
+        const std::size_t winsBefore = observer.wins.size();
+        game.Panel101Click(0);
+        ASSERT_EQ(observer.beeps, beepsBefore + 1);
+        ASSERT_TRUE(observer.trades.empty());
+        ASSERT_EQ(observer.wins.size(), winsBefore + 1);
+        ASSERT_EQ(observer.wins.back(), 2 * slidesOut + 1);
+
+        game.Button2Click();
+        ASSERT_EQ(game.moveCount(), 0);
+        ASSERT_TRUE(boardIsConsistent(game)) << "round " << round;
+        ASSERT_TRUE(solvableByCycles(game.layout())) << boardOf(game);
+        ASSERT_TRUE(reportsMatchTheBoard());
     }
 }
 
